A DICOM disc or export folder usually has a DICOMDIR file at its top, which is only an index of the images stored beside and below it. When a user drops that file by itself, the drop is accepted as DICOM, but the import is handed the index file alone and none of the images it stands for. Dropping a lone DICOMDIR should offer the folder that contains it, just as if the user had dropped that folder. The letter case of the name should not matter. Drops of several entries, and other DICOM files, should keep giving the paths they give today.

dicomDropPaths decides whether a drop goes to the DICOM import and which paths go with it. A folder sets holdsDicom directly. A file that isAcceptedDropFile does not recognise is opened, and its first 132 bytes go to DicomRenderer::isDicomData, which looks for "DICM" after the 128-byte preamble. When holdsDicom ends up true, the function returns the collected paths as they were dropped. That is right for image files and folders, but not for a DICOMDIR.

A DICOMDIR is a valid DICOM file with the usual preamble, so it passes the check. However, it contains directory records and no pixel data. Dropping /media/cd/DICOMDIR today returns a list holding only /media/cd/DICOMDIR, so the drop looks accepted while the images are left out. With the change, the same drop returns a list holding only /media/cd. Folders are already a normal result of this function, so the import should need nothing new. I still have to check that it does not already follow a DICOMDIR on its own.

The substitution belongs in dicomDropPaths because the case list, the tag library view and the media grid all take their DICOM paths from it. Handling it in each of those would repeat the same rule three times. validateDrop only asks whether the result is empty, and a folder path keeps it non-empty, so the cursor feedback during the drag stays the same.

I restrict the rule to a drop with exactly one URL. Entries dragged together from a file manager normally share one folder. If DICOMDIR comes with an IMAGES folder, replacing the index with their parent would list IMAGES twice, once directly and once through the parent. It would also override a user who deliberately picked one subfolder out of several. So a drop of /media/cd/DICOMDIR and /media/cd/IMAGES keeps returning both paths unchanged, and the images are reached through the folder.

Turning one file into a whole folder is a large step, so I want firm evidence before doing it. The name alone is weak, because an ordinary image could be called DICOMDIR. The content alone is also weak, because a renamed copy such as "DICOMDIR (1)" may well sit among unrelated files. I therefore require both: the name in any letter case, since some systems show disc file names in lower case, and the Media Storage Directory SOP class UID, 1.2.840.10008.1.3.10, in the file meta header. A genuine DICOMDIR copied into an unrelated folder would still offer that folder, which I accept as the meaning of the request.

The UID lies beyond the 132 bytes read today. The meta header starts at offset 132. The group length element takes 12 bytes and the version element 14, and then the SOP class element has an 8-byte header before its value. The 20-character UID therefore ends at offset 186, and reading 256 bytes covers it with some room. I start the search at offset 132 so that arbitrary bytes in the preamble cannot match.

Drags are validated on every move, so I do not want to open the file a second time for the new test. A small helper reads the head once, and both the DICOM check and the directory check use those bytes. If the file cannot be opened, the helper returns an empty array. An empty file already gives isDicomData an empty array today, so that input is not new to it, and such a file should still not count as DICOM.

A test should write a DICOMDIR with a preamble, "DICM" and the directory UID, drop it alone and expect its folder, once in upper case and once in lower case. The same file dropped next to a second entry should return both original paths. A file named DICOMDIR without the UID, and a file with the UID under another name, should each return their own path. validateDrop should give Copy for the lone DICOMDIR.

@@ -1,7 +1,8 @@
 /*
  * Encodes drags inside a media grid as a private MIME type whose payload is the dragged positions,
  * and decodes them back. Drops from outside are judged first by file extension through MediaTypes;
- * anything else falls through to dicomDropPaths, which opens files and checks their content.
+ * anything else falls through to dicomDropPaths, which opens files and checks their content. A
+ * DICOMDIR dropped alone stands there for the folder it indexes.
  * importNameFilters builds the open panel's filters from the same MediaTypes extension tables that
  * the drop checks use.
  */
@@ -17,6 +18,34 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// Where the file meta header of a DICOM file starts: after the 128-byte preamble and "DICM".
+constexpr int metaHeaderStart = 132;
+// Enough of a file for the meta header's first elements, up to the whole SOP class UID.
+constexpr int headSize = 256;
+
+// The first bytes of a file; empty when it cannot be opened.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(headSize) : QByteArray();
+}
+
+// Whether a DICOM file is the index of a disc or export folder. Both the name and the content
+// have to say so: an image may be called DICOMDIR, and a renamed copy of an index may lie in a
+// folder that it does not describe.
+bool isDicomDirectory(const QString &fileName, const QByteArray &head)
+{
+    // Some systems show the file names of a disc in lower case.
+    if (fileName.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The SOP class UID of Media Storage Directory Storage.
+    return head.indexOf("1.2.840.10008.1.3.10", metaHeaderStart) >= 0;
+}
+
+} // namespace
 
 QString MediaDragAndDrop::mediaDragType()
 {
@@ -80,6 +109,9 @@
     return dicomDropPaths(data).isEmpty() ? DropOperation::None : DropOperation::Copy;
 }
 
+// The paths are those dropped, with one exception: a DICOMDIR dropped alone gives the folder that
+// contains it, since the file itself holds no images. Dropped together with other entries it stays
+// as it is: those are usually its neighbours, and the folder would bring them in twice.
 QStringList MediaDragAndDrop::dicomDropPaths(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -104,8 +136,11 @@
         if (info.isDir()) {
             holdsDicom = true;
         } else if (!isAcceptedDropFile(url)) {
-            QFile file(path);
-            holdsDicom = file.open(QIODevice::ReadOnly) && DicomRenderer::isDicomData(file.read(132));
+            // Read once for both checks.
+            const QByteArray head = fileHead(path);
+            holdsDicom = DicomRenderer::isDicomData(head);
+            if (holdsDicom && urls.size() == 1 && isDicomDirectory(info.fileName(), head))
+                return QStringList{info.absolutePath()};
         }
     }
     return holdsDicom ? paths : QStringList();
